The comparison sheets show too few of the pictures this code handles. `composeStack` rejects grey images and palette images below 8 bits, including the output of `makePaletteStripes`. Both `composeStack` and `composeBeforeAfter` ignore an alpha sample, so a fully transparent pixel appears in its hidden colour on a sheet that is meant to be white.

Let a stack take unsigned grey images and palette images of up to 8 bits beside 8-bit RGB, with grey levels in their true brightness. Blend alpha, including the alpha of palette entries, into the white. Opaque 8-bit RGB and palette pictures must look as they do now, and the refusal message should state the new rule.

The two compose functions exist so that a person can look at results next to each other. What they accept today is narrower than what the rest of the program produces. In `composeStack` the test requires `bits` to be 8 and the model to be RGB or Palette, and everything else ends in a `HostError`. A greyscale result, which is one of the most natural things to compare, cannot be stacked at all.

The depth test has a second effect, which its own comment admits: a 4-bit palette image such as the one from `makePaletteStripes` is refused. Nothing in the drawing needs that restriction. Samples of fewer than 8 bits still occupy one byte each in memory, and a palette index of 3 selects the same entry whether the file stores it in four bits or in eight. The lookup through `palette.at` would work unchanged.

The third gap is quieter, because nothing fails. Both functions copy three bytes of colour per pixel, and a fourth sample is skipped. An RGB pixel of 200, 0, 0 with alpha 0 is invisible, yet it is drawn as solid dark red. The sheet is filled with 255 beforehand, so white is already the paper, and blending into white is the obvious meaning of transparency here.

All three gaps come from the same step, which turns one pixel of an image into the three bytes that the sheet shows. That step is written separately in each function, as a pointer to existing bytes. A pointer is enough while the colour already lies somewhere in the image, but a grey level that has to be repeated or a blended colour has no such place. I therefore want a helper, `colourOnWhite`, that returns the three values, and a second one, `paintDoubled`, that writes them as a two by two block.

I considered handling grey inside `composeStack` alone, with another arm in the conditional expression. That would need a temporary for the repeated level and would leave the alpha problem in both functions. Converting each image to a complete RGB copy before drawing would also work, but it allocates a whole image only to read each pixel once. A function per pixel is smaller and keeps the loops as they are.

The decision about what is accepted belongs in one predicate, `isShowable`. RGB keeps its requirement of exactly 8 bits, because widening that serves no need I can point to. Palette images pass at up to 8 bits. Grey images pass at up to 8 bits too, but only when the format is `UInt8`: a signed 8-bit sample also has `bits` equal to 8, and reading it as a level from 0 to 255 would give a wrong picture instead of a clear refusal. CMYK is still refused in a stack, since showing ink as RGB is the conversion's own work.

Shallow grey needs scaling, because its samples keep their raw values. I multiply by 255 and divide by the highest raw value, which is 15 for four bits. A 4-bit level of 9 then becomes 153, and 15 becomes 255. For 8 bits the divisor is 255, so the level does not change. Grey images can also carry `minIsWhite`, which means that the levels count ink, so I subtract the scaled level from 255 in that case, and the 4-bit 9 shows as 102. Without that step such a picture would appear as its own negative.

Alpha comes from one of two places. An image with an alpha sample has it after its colour samples, and I scale it by the same rule as a grey level. A palette image may instead have `paletteAlpha`, one value per entry, where missing entries are opaque, so an index beyond that table keeps alpha at 255. I treat the colour as unassociated, that is, not premultiplied, because whole files are decoded into that form by `decodeImage`. An image read in some other way with premultiplied colour would have to be divided out first, and the helper's comment names that assumption.

The blend has to leave opaque pictures untouched, since existing sheets must not change. I compute 255 minus the rounded product of alpha and the colour's distance from 255. With alpha 255 the added 127 is lost in the division and the original value comes back exactly, while alpha 0 gives 255. The transparent red pixel above therefore becomes white. With alpha 128 the same pixel becomes 227, 127, 127, where both functions draw 200, 0, 0 today.

As a second example, take a stack that contains the output of `makePaletteStripes`. Today its `bits` value of 4 makes the condition true, and the call throws. Under the new rule the image passes, and a pixel with index 3 is painted as that entry's three palette values over a block of four sheet pixels. An index past the table still throws from `at`, as it does now. The one small difference is that each of the three channel positions goes through `at`, not just the first.

`composeBeforeAfter` gets the blending through the same helper, but its contract stays the same otherwise: both images are 8-bit, interleaved and of equal size. The four plates on the left are untouched, because they show ink and not colour. The refusal text of `composeStack` has to change, since the present sentence would misstate what is allowed. The width rule and the order of the checks remain, so a stack of unequal widths still fails at the first image that differs.

A test should stack an RGB, a 4-bit palette and a grey image of one width and compare a doubled pixel from each with its expected colour. It should cover a grey image with `minIsWhite`, a palette entry with partial alpha, and an RGB pixel at alpha 0, 128 and 255 in both functions. It should also check that CMYK, 16-bit and signed grey images raise `HostError` in a stack. Finally, the sheet for opaque 8-bit RGB and palette images should be pinned to the plain pixel doubling that it has today.

@@ -4,10 +4,11 @@
  * images that most of the drawing functions fill through pixelAt(). writeExamples() stores the
  * pictures as TIFF, PNG and JPEG and returns, for each example run, the input name, the arguments
  * and the output name. The two compose functions instead arrange finished images on a white sheet
- * for side-by-side viewing.
+ * for side-by-side viewing, with alpha blended into the white.
  */
 #include "host/ExampleImages.h"
 
+#include <array>
 #include <cstring>
 
 #include "host/FileIO.h"
@@ -23,6 +24,55 @@
 // The cast to size_t comes first so that the row offset is not computed in int.
 std::uint8_t* pixelAt(Image& image, int x, int y) {
   return image.data.data() + (static_cast<std::size_t>(y) * image.width + x) * image.samples;
+}
+
+// What composeStack() can turn into RGB. Grey and palette samples may be shallower than 8 bits,
+// since they still take a byte each.
+bool isShowable(const Image& image) {
+  switch (image.model) {
+    case ColorModel::RGB:
+      return image.bits == 8;
+    case ColorModel::Palette:
+      return image.bits <= 8;
+    case ColorModel::Gray:
+      // Signed 8-bit samples would be misread as levels from 0 to 255.
+      return image.bits <= 8 && image.format == SampleFormat::UInt8;
+    default:
+      return false;
+  }
+}
+
+// The RGB colour of a pixel seen on white paper, for interleaved images that pass isShowable().
+// Alpha is taken as unassociated, the way decodeImage() hands it out.
+std::array<std::uint8_t, 3> colourOnWhite(const Image& image, int x, int y) {
+  const std::uint8_t* sample = image.data.data() + (static_cast<std::size_t>(y) * image.width + x) * image.samples;
+  // The highest raw value: 15 for 4 bits, and 255 for 8 bits, where scaling changes nothing.
+  const int highest = (1 << image.bits) - 1;
+  std::array<int, 3> colour{};
+  int alpha = 255;
+  if (image.model == ColorModel::Palette) {
+    // at() throws for an index past the table. Entries without an alpha value are opaque.
+    const std::size_t entry = sample[0];
+    for (std::size_t k = 0; k < 3; ++k) colour[k] = image.palette.at(3 * entry + k);
+    if (entry < image.paletteAlpha.size()) alpha = image.paletteAlpha[entry];
+  } else if (image.model == ColorModel::Gray) {
+    const int level = sample[0] * 255 / highest;
+    colour.fill(image.minIsWhite ? 255 - level : level);
+  } else {
+    for (std::size_t k = 0; k < 3; ++k) colour[k] = sample[k];
+  }
+  if (image.alpha) alpha = sample[image.colorChannels()] * 255 / highest;
+  // Alpha 255 gives back the colour exactly and alpha 0 gives white.
+  std::array<std::uint8_t, 3> shown{};
+  for (std::size_t k = 0; k < 3; ++k)
+    shown[k] = static_cast<std::uint8_t>(255 - ((255 - colour[k]) * alpha + 127) / 255);
+  return shown;
+}
+
+// Fills the 2 by 2 block of an 8-bit RGB sheet whose upper left pixel is (left, top).
+void paintDoubled(Image& sheet, int left, int top, const std::array<std::uint8_t, 3>& colour) {
+  for (int dy = 0; dy < 2; ++dy)
+    for (int dx = 0; dx < 2; ++dx) std::memcpy(pixelAt(sheet, left + dx, top + dy), colour.data(), 3);
 }
 
 }  // namespace
@@ -204,8 +254,8 @@
 }
 
 // Shows the four ink plates at original size in a 2 by 2 block on the left and the RGB result at
-// double size on the right. Both images must be 8-bit, interleaved and of the same size, since rgb
-// is indexed with the dimensions of cmyk.
+// double size on the right, with its alpha, if any, blended into white. Both images must be 8-bit,
+// interleaved and of the same size, since rgb is indexed with the dimensions of cmyk.
 Image composeBeforeAfter(const Image& cmyk, const Image& rgb) {
   const int w = cmyk.width, h = cmyk.height, gap = 4;
   Image out = blankImage(4 * w + gap, 2 * h, ColorModel::RGB);
@@ -219,9 +269,7 @@
         std::uint8_t* p = pixelAt(out, x + (k % 2) * w, y + (k / 2) * h);
         p[0] = p[1] = p[2] = static_cast<std::uint8_t>(255 - ink[k]);
       }
-      const std::uint8_t* colour = rgb.data.data() + (static_cast<std::size_t>(y) * w + x) * rgb.samples;
-      for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx) std::memcpy(pixelAt(out, 2 * w + gap + 2 * x + dx, 2 * y + dy), colour, 3);
+      paintDoubled(out, 2 * w + gap + 2 * x, 2 * y, colourOnWhite(rgb, x, y));
     }
   return out;
 }
@@ -237,21 +285,11 @@
   std::memset(out.data.data(), 255, out.data.size());
   int top = 0;
   for (const Image& image : images) {
-    // The depth test also refuses palette images of fewer bits, such as the 4-bit one from
-    // makePaletteStripes().
-    if (image.width != width || image.bits != 8 ||
-        (image.model != ColorModel::RGB && image.model != ColorModel::Palette))
-      throw HostError("a stack takes 8-bit RGB or palette images of one width");
+    // Each image is turned into RGB by its own model and depth, so one stack may mix them.
+    if (image.width != width || !isShowable(image))
+      throw HostError("a stack takes 8-bit RGB, or unsigned grey or palette images of up to 8 bits, all of one width");
     for (int y = 0; y < image.height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const std::size_t at = static_cast<std::size_t>(y) * width + x;
-        // Palette pixels are resolved to their RGB entry here, and at() throws for an index past
-        // the table. Only three bytes are copied below, so an alpha sample is dropped.
-        const std::uint8_t* colour = image.model == ColorModel::Palette ? &image.palette.at(3u * image.data[at])
-                                                                        : &image.data[at * image.samples];
-        for (int dy = 0; dy < 2; ++dy)
-          for (int dx = 0; dx < 2; ++dx) std::memcpy(pixelAt(out, 2 * x + dx, top + 2 * y + dy), colour, 3);
-      }
+      for (int x = 0; x < width; ++x) paintDoubled(out, 2 * x, top + 2 * y, colourOnWhite(image, x, y));
     top += 2 * image.height + gap;
   }
   return out;
